The CPU-usage tests only ever give the process user time, so its kernel time stays at zero throughout. If the sampler dropped kernel time, or failed to remember it between measurements, the percentages would be wrong and no check would notice. Let a test advance the process's kernel time too, and cover kernel time alone, mixed with user time, across a too-early call, and in a sum above 100.

Advance is how a test moves the driven clocks, and for the process it only does `times.processUser += process`. CpuTimesOverride also has a processKernel field, and PerfMonitorRecord keeps prevProcessKernel beside prevProcessUser, so the sampler is evidently meant to count both. Because Advance leaves processKernel alone, a sampler that ignored kernel time would give the same percentages in any test that relies on Advance for its process time. That is a real gap, since a process that spends much of its time in system calls would then show too low a figure in the statistics panel.

I give Advance a fourth parameter for the process's kernel time, with a default of 0. Existing calls with three arguments keep their meaning, and the expectations built on them stay as they are. Splitting `process` in half, the way `system` is split, would reach kernel time without a new parameter. But then no test could choose kernel time alone, and a wrong percentage would not show which half was at fault. Setting times.processKernel directly in a test would also work, because Advance passes the whole of `times` on, but it would put one step of the clock in two statements. The comment above Advance has to say which mode each process amount belongs to.

With the present Advance, a step of 300 ms, 1000 units of system time and 0 units for the process leaves both process times where they were, so there is no way to ask for 300 units of kernel time in that call. With the new argument, `Advance(300, 1000, 0, 300)` raises only processKernel, and the expected result is 30. A sampler that left kernel time out would compute 0 there. Next, 250 units of user time and 150 of kernel time in another 1000 should give 40. If the previous kernel time were never stored, that step would count 250 plus the cumulative 450 and give 70. A last step with 100 units of user time only should give 10, which confirms that old kernel time is not charged again.

Two edge cases deserve their own tests. A call exactly 200 ms after the last measurement does not measure, so kernel time from that stretch has to survive until the next one: two steps of 500 system units, holding 200 units of process time each, should come to 40. The other is the clamp: 700 units of user time and 500 of kernel time are each below 100 percent of 1000 units, but together they give 120, while currentUsage and the newest history entry should hold 100.

I have not read the body of SampleCpuUsage, so I am inferring that it adds the two process times; the record's fields and the header's description of the result both point that way. I choose amounts that divide evenly, so that the expectations do not depend on how the sampler rounds.

@@ -30,8 +30,10 @@
         SetCpuTimesOverride(CpuTimesOverride{});
         SetClockOverride(-1);
     }
-    // Advances the driven clocks: the machine's time by `system`, the process's by `process`.
-    void Advance(long ms, std::uint64_t system, std::uint64_t process)
+    // Advances the driven clocks: the machine's time by `system`, the process's by `process` in
+    // user mode and by `processKernel` in kernel mode.
+    void Advance(long ms, std::uint64_t system, std::uint64_t process,
+                 std::uint64_t processKernel = 0)
     {
         now += ms;
         SetClockOverride(now);
@@ -40,6 +42,7 @@
         // user.
         times.user += system - system / 2;
         times.processUser += process;
+        times.processKernel += processKernel;
         SetCpuTimesOverride(times);
     }
     std::int16_t Sample() { return static_cast<std::int16_t>(SampleCpuUsage()); }
@@ -75,6 +78,37 @@
     EXPECT_EQ(PerfMonitor.currentUsage, 100);
     EXPECT_EQ(PerfMonitor.usageHistory.back(), 100);
     EXPECT_EQ(PerfMonitor.usageHistory.size(), 100u);
+}
+
+TEST_F(PerfMonitorTest, ProcessKernelTimeCountsLikeUserTime)
+{
+    Sample();
+    Advance(300, 1000, 0, 300);
+    EXPECT_EQ(Sample(), 30);
+    Advance(300, 1000, 250, 150);
+    EXPECT_EQ(Sample(), 40);
+    // Kernel time of earlier intervals is not charged again.
+    Advance(300, 1000, 100);
+    EXPECT_EQ(Sample(), 10);
+}
+
+TEST_F(PerfMonitorTest, ProcessKernelTimeOfAnEarlyCallCountsInTheNextMeasurement)
+{
+    Sample();
+    Advance(200, 500, 100, 100);
+    EXPECT_EQ(Sample(), -1);
+    // Both steps together: 150 user and 250 kernel of 1000.
+    Advance(200, 500, 50, 150);
+    EXPECT_EQ(Sample(), 40);
+}
+
+TEST_F(PerfMonitorTest, KernelAndUserTimeAreClampedAsASum)
+{
+    Sample();
+    Advance(300, 1000, 700, 500);
+    EXPECT_EQ(Sample(), 120);
+    EXPECT_EQ(PerfMonitor.currentUsage, 100);
+    EXPECT_EQ(PerfMonitor.usageHistory.back(), 100);
 }
 
 TEST_F(PerfMonitorTest, NoSystemTimeKeepsTheLastValue)
